When a printer stops because it is out of paper or jammed, the user is told only that it has stopped, although the queue often knows the cause. Worse, if the queue stops just after the document is sent while the job is still waiting, the submission counts as a success and nothing is printed.

During the short watch after sending, a stopped queue should count as a failure, and the unfinished job should be cancelled. Messages about a stopped queue or a failed job should include the device's reported problem when there is one, and otherwise read as they do today.

The need has two halves that meet in the same data. submitPdfToCups looks up the destination and reads printer-state and printer-is-accepting-jobs. It reports a stopped queue as 已停止，未打印 and never looks at printer-state-reasons. That option holds the comma-separated keywords with which CUPS says what is wrong with the device, so the cause is at hand in the same cups_dest_t and is thrown away when cupsFreeDests runs.

The second half is in watchJob. Its loop runs while t.elapsed() is below 3000 and judges by the job's own state alone. A completed or missing job is a success, and a stopped, aborted or cancelled job is a failure. Any other state sleeps for 100 ms and tries again, and the function returns success when the time is up.

That misses a common way for a device error to appear. Depending on the queue's error policy, CUPS can stop the printer and put the job back to pending instead of aborting it. The job then looks as if it were merely waiting its turn, and the final return calls it a success. The header promises that a device error which stops the job at once is reported and the job cancelled, so this is a gap in what the function is meant to do.

Take a queue called office that stops for lack of paper half a second after the document arrives. Its printer-state becomes "5", its reasons become "media-empty-error,paused", and the job is pending. Today every poll sees IPP_JSTATE_PENDING, the loop runs out, and the caller gets success. With the queue's state taken into account, the next poll cancels the job and returns 打印机“office”已停止（缺纸），打印任务已取消.

The same queue, already stopped before the submission, gives 打印机“office”已停止，未打印 today. It should give 打印机“office”已停止（缺纸），未打印. If the reasons are only "none" or "paused", the bracket has nothing to say and the text stays exactly as it is now, because "paused" merely repeats that the queue has stopped.

Both places need the same facts, so I move the reading of the destination into one helper, readQueue. It returns an optional QueueState with stopped, refusing and the finished reason text. The comparisons with "5" and "false" stay as they are, and a missing option still blocks nothing. The strings belong to dest, so the helper turns them into bools and a std::string before it frees dest. An empty optional means that the lookup failed, and submitPdfToCups then returns the same 不存在或无法连接 failure as before. failed probably reads the last CUPS error, so it matters that readQueue makes no further CUPS call after a failed lookup.

For the wording I use a small table of conditions that really keep a device from printing: no paper, a jam, an open cover, empty toner or ink, a full output tray and an offline device. The keywords normally carry a severity suffix such as -error, -warning or -report. I match on the start of the keyword, so the suffix does not have to be stripped and "media-empty-error" and "media-empty-warning" both give 缺纸.

Showing only entries marked -error would be the tidier rule, but it would lose useful causes, since some drivers and backends report an empty tray or a jam as a warning. The table can ignore severity safely because it contains no mere notices: "toner-low-warning" matches no entry and stays out of the message. A keyword outside the table is shown as it stands if it ends in -error. A raw keyword is not pretty, but it gives the user something to look up, and silence would hide a real fault.

Several keywords can mean the same thing to a user. "media-empty-error,media-tray-empty-error" should not read 缺纸、缺纸, so I collect the texts in a QByteArrayList and skip one that is already there. Distinct causes are joined with 、 inside one pair of brackets, in the order in which the queue gives them.

The order of the two reads in the loop matters. If the job list were read first, a job could be seen as processing, then finish, and then the queue could stop before its state was read. That would report a failure for a page that came out. I therefore read the queue first and the jobs second. A job that completed before or during that moment is then found as completed, and the existing success return comes before the new check for a stopped queue.

A queue that cannot be read during the watch should not turn into a failure on its own. The document has already been handed over, and one failed lookup says little about the device. An empty optional in watchJob therefore counts as not stopped, adds no reason, and leaves the job's state to decide as it does now.

When the job itself has failed but the queue is still running, the message keeps 出错 and gains the reason if there is one. When the queue has stopped, 已停止 takes precedence even if the job is also aborted, because that is what the user has to fix first. Both cases go through the same cupsCancelJob2 call, so the job does not wait in the queue and print unexpectedly once somebody adds paper. Someone who pauses the queue by hand within those three seconds also gets the job cancelled, which matches the refusal they would have got by pausing it a moment earlier.

The cost is one more request per poll, which means at most about thirty over the whole watch, and the loop is still bounded by elapsed time. I considered asking for the queue's state only once, after the loop. That would make the user wait the full three seconds for an error that is known much sooner, so I prefer to check on each pass. The signature and the Status it returns do not change, so sheet_print.cpp can go on returning the result directly.

A test without a real device can pin down the unchanged path: a queue name that does not exist must still fail, as the test with km-no-such-printer expects. With a test queue that can be stopped, I would check three more things: that stopping it before submission gives the 未打印 message, that stopping it while the job is pending gives 打印任务已取消 and leaves no job behind, and that reasons of "none" add no brackets.

@@ -2,15 +2,18 @@
  * Submits a PDF file to a named CUPS queue as a single-document job and turns each failing step
  * into a message that names the printer. submitPdfToCups checks the destination's state options,
  * opens the file, creates the job with its copies, sides and colour options, and streams the file
- * in 64 KiB chunks. It then hands the job to watchJob for a short poll. Every failure after the
+ * in 64 KiB chunks. It then hands the job to watchJob for a short poll of the job and its queue.
+ * A stopped queue is reported with the device's reasons when it gives any. Every failure after the
  * job exists goes through a cancel step, so a half-sent job is not left in the queue.
  */
 #include "print/cups_job.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <cups/cups.h>
+#include <optional>
 
 namespace km {
 
@@ -34,14 +37,72 @@
     return cupsGetOption(name, d->num_options, d->options);
 }
 
+// Conditions that keep a device from printing: how their printer-state-reasons keyword starts, and
+// the words shown for them.
+const std::pair<const char*, const char*> kConditions[] = {
+    {"media-empty", "缺纸"},
+    {"media-tray-empty", "缺纸"},
+    {"media-jam", "卡纸"},
+    {"cover-open", "机盖未关"},
+    {"door-open", "机盖未关"},
+    {"toner-empty", "墨粉用尽"},
+    {"marker-supply-empty", "墨水或墨粉用尽"},
+    {"output-area-full", "出纸盘已满"},
+    {"offline", "设备脱机"},
+};
+
+// Turns a list such as "media-empty-error,toner-low-warning" into bracketed words, here "（缺纸）".
+// A known condition counts at any severity, since some drivers report an empty tray as a warning.
+// Other keywords are shown as they stand if marked as errors. Nothing to show gives "".
+std::string deviceReasons(const char* list) {
+    QByteArrayList texts;
+    const QByteArrayList items = QByteArray(list).split(',');
+    for (const QByteArray& item : items) {
+        QByteArray text = item.endsWith("-error") ? item : QByteArray();
+        for (const auto& [keyword, words] : kConditions)
+            if (item.startsWith(keyword))
+                text = words;
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts.isEmpty() ? std::string() : "（" + texts.join("、").toStdString() + "）";
+}
+
+struct QueueState {
+    bool stopped = false;
+    bool refusing = false;
+    std::string reasons; // as deviceReasons words them
+};
+
+// Empty when the lookup fails; no CUPS call follows it then, so its error can still be read.
+std::optional<QueueState> readQueue(const QString& printer) {
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr);
+    if (dest == nullptr)
+        return std::nullopt;
+    // The returned strings point into dest, so they are used up before cupsFreeDests releases it.
+    const char* state = option(dest, "printer-state");
+    const char* accepting = option(dest, "printer-is-accepting-jobs");
+    // The queue counts as stopped when its printer-state option reads "5", and as refusing when
+    // printer-is-accepting-jobs reads "false". A missing option blocks nothing.
+    QueueState q;
+    q.stopped = state != nullptr && std::string(state) == "5";
+    q.refusing = accepting != nullptr && std::string(accepting) == "false";
+    q.reasons = deviceReasons(option(dest, "printer-state-reasons"));
+    cupsFreeDests(1, dest);
+    return q;
+}
+
 // Watches the job until it ends or a short while has passed; a job stopped or aborted by the
-// device is cancelled and reported.
+// device, or left unfinished in a queue that has stopped, is cancelled and reported.
 Status watchJob(const QString& printer, int job) {
     // Polls every 100 ms for up to 3000 ms. A job that is missing from the printer's list, or has
     // completed, counts as done. The job list is freed before any return.
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 3000) {
+        // Read before the job list, so a job that completed just before the queue stopped is seen
+        // as completed. A queue that cannot be read does not count as stopped.
+        const std::optional<QueueState> queue = readQueue(printer);
         cups_job_t* jobs = nullptr;
         const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.toUtf8().constData(), 0,
                                    CUPS_WHICHJOBS_ALL);
@@ -55,14 +116,17 @@
         cupsFreeJobs(n, jobs);
         if (!found || state == IPP_JSTATE_COMPLETED)
             return Status::success();
-        if (state == IPP_JSTATE_STOPPED || state == IPP_JSTATE_ABORTED ||
+        const bool halted = queue && queue->stopped;
+        if (halted || state == IPP_JSTATE_STOPPED || state == IPP_JSTATE_ABORTED ||
             state == IPP_JSTATE_CANCELED) {
             cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), job, 0);
-            return Status::failure(named(printer) + "出错，打印任务已取消");
+            return Status::failure(named(printer) + (halted ? "已停止" : "出错") +
+                                   (queue ? queue->reasons : std::string()) + "，打印任务已取消");
         }
         QThread::msleep(100);
     }
-    return Status::success(); // still queued or printing: the queue has the whole document
+    // Still queued or printing, and no stop was seen: the queue has the whole document.
+    return Status::success();
 }
 
 } // namespace
@@ -71,21 +135,12 @@
     if (printer.isEmpty())
         return Status::failure("没有选择打印机，未打印");
     const QByteArray name = printer.toUtf8();
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
-    if (dest == nullptr)
+    const std::optional<QueueState> queue = readQueue(printer);
+    if (!queue)
         return failed(printer, "不存在或无法连接");
-    // The returned strings point into dest, so they are turned into bools before cupsFreeDests
-    // releases it.
-    const char* state = option(dest, "printer-state");
-    const char* accepting = option(dest, "printer-is-accepting-jobs");
-    // The queue counts as stopped when its printer-state option reads "5", and as refusing when
-    // printer-is-accepting-jobs reads "false". A missing option blocks nothing.
-    const bool stopped = state != nullptr && std::string(state) == "5";
-    const bool refusing = accepting != nullptr && std::string(accepting) == "false";
-    cupsFreeDests(1, dest);
-    if (stopped)
-        return Status::failure(named(printer) + "已停止，未打印");
-    if (refusing)
+    if (queue->stopped)
+        return Status::failure(named(printer) + "已停止" + queue->reasons + "，未打印");
+    if (queue->refusing)
         return Status::failure(named(printer) + "不接受打印任务，未打印");
 
     // The file is opened before the job is created, so an unreadable page never leaves an empty
